The "eeg" and "portal" kinds take their frequency bands from the settings as pairs of edges, and today these pairs only work when the lower edge comes first. A band given as 13 to 8 Hz covers no frequencies at all: its "eeg" feature is always 0, and "portal" has no features to learn from. Nothing in the pair's construction points to the cause. A band should mean the same range whichever edge is written first, for both kinds. Bands already given from low to high, the order of the bands and the caller's settings must stay as they are.

The table in kKinds builds the preprocessors of the two frequency kinds directly from the settings. The "eeg" factory passes s.bands to EEGBCIPreprocessor, and the "portal" factory passes s.band.first and s.band.second to PortalPreprocessor as low and high. Neither factory looks at which edge is the larger one. Each pair is just two floats, so its type doesn't say that the first one has to be the lower edge.

Both preprocessors document the same rule for choosing bins: from the first bin at or above the low edge through the last bin below the high edge. With the edges reversed, no bin satisfies both conditions. EEGBCIPreprocessor then gives 0 for that band, and PortalPreprocessor has no bins to put side by side. So a reversed band isn't treated as an error. It becomes a feature that carries no information, or a row without values, and the trouble only appears later as a poor or failed training.

Take an "eeg" setting with the single band (13, 8) and windows whose bins lie 1 Hz apart. Under the present lines the constructor receives 13 as the low edge and 8 as the high edge, so the band's value is 0 in every window, whatever the signal contains. Once the edges are sorted, the constructor receives (8, 13), and the value is the mean amplitude of the bins at 8, 9, 10, 11 and 12 Hz. For "portal", a band of (30, 4) reaches the constructor as low 30 and high 4 today, and as low 4 and high 30 afterwards.

I want this in the factories, because that is where the settings become constructor arguments. The alternative is to sort inside the two preprocessor classes, but they also restore their state through setModel, and changing how they read edges could change what an already saved model means. Sorting here affects only the values that come from LearningSettings.

Refusing a reversed band is the other obvious choice, but it fits this function badly. makeLearningPair has one way to signal failure, which is a pair with null pointers, and the header reserves that for an unknown kind. A caller that got an empty pair because of a band would probably blame the kind. A range between two frequencies is also unambiguous whichever end comes first, so there is nothing to refuse.

The core is a small function, ascending, that swaps the two edges when first is greater than second and otherwise returns the pair unchanged. I prefer the explicit comparison to std::minmax because std::minmax returns a pair of references that would need converting back, and because the comparison makes the untouched cases easy to see. Equal edges are not greater than each other, so they stay as they are and still describe an empty band. A comparison with NaN is false, so a pair that holds a NaN is also passed on exactly as it is today.

The "eeg" kind has a whole list of bands, so a second function applies ascending to each element and collects the results in a new vector. The order of the bands must not change, because EEGBCIPreprocessor puts out one value per band in the given order, and a trained discriminant depends on those positions. Only the two edges inside a pair are sorted, never the pairs among themselves. An empty list stays empty. The bands (13, 8) and (8, 13) in one list become two equal bands, just as two equal bands can be given today, and I leave them both in so that the number of features still follows from the number of bands.

The "eeg" factory now hands a temporary vector to the constructor, which takes it by const reference. That is safe, because the temporary lives until the constructor has returned, and the class keeps its bands in a vector member of its own with std::pair elements, so it has to copy them. In the "portal" factory I sort once into a local variable and pass its two edges, so the pair isn't sorted twice.

The settings argument is a const reference and is not modified, so whatever a caller does with its own LearningSettings afterwards still works with the values it was given. The preprocessor, on the other hand, gets the edges in ascending order, and its model() probably reports them that way too. I note this difference where makeLearningPair calls the factories, since someone comparing the two could otherwise be surprised.

ModelFile.cpp also builds its pair through makeLearningPair. A file saved with a reversed band gets a preprocessor with sorted edges at first, and setModel then probably restores the edges that were in use during the training. That still has to be checked, because such an old classifier was trained on features from an empty band. It also has to be checked whether the training command rejects reversed bands before it gets here; if it does, its users will notice the difference only once that check is relaxed, while direct callers of makeLearningPair benefit at once.

A test should run the same window through two "eeg" pairs, one with (8, 13) and one with (13, 8), at the same sampling rate, and expect equal rows with a first value above 0 for a 10 Hz sine. The same comparison for "portal" with (4, 30) and (30, 4) should give rows of equal length and content that are not empty. A list with one reversed band between two ascending ones should pin down that the positions are kept. Finally, the settings object should hold its original edges after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds a preprocessor/processor pair from LearningSettings by looking up its kind in a fixed
  * table. Each entry holds the kind's name, the name under which its processor publishes the class,
- * and two factory functions that read only that kind's settings. makeLearningPair hands the new
- * objects to the pair's unique_ptrs. learningKinds lists the names in table order.
+ * and two factory functions that read only that kind's settings. The "eeg" and "portal" factories
+ * sort the two edges of a frequency band, so that settings may name either edge first.
+ * makeLearningPair hands the new objects to the pair's unique_ptrs. learningKinds lists the names
+ * in table order.
  */
 #include "bci/LearningPair.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace bp {
 
@@ -26,6 +30,7 @@
 constexpr int kMinimumExamples = 2;
 
 using Settings = LearningSettings;
+using BandEdges = QPair<float, float>; // Hz
 
 struct Kind
 {
@@ -42,13 +47,36 @@
     return settings.components ? PortalPreprocessor::Components : PortalPreprocessor::Spectral;
 }
 
+// The preprocessors take the bins from the low edge up to the high one, so that a band with its
+// edges reversed would cover no bins. It means the same range here.
+BandEdges ascending(const BandEdges &band)
+{
+    // Equal edges and NaN don't compare greater: such a band is passed on as it is.
+    if (band.first > band.second) {
+        return BandEdges(band.second, band.first);
+    }
+    return band;
+}
+
+// Sorts the edges within each band. The bands keep their places, as each one is a feature of its
+// own and the classifier knows features by their position.
+std::vector<BandEdges> ascendingBands(const std::vector<BandEdges> &bands)
+{
+    std::vector<BandEdges> sorted;
+    sorted.reserve(bands.size());
+    std::transform(bands.cbegin(), bands.cend(), std::back_inserter(sorted), ascending);
+    return sorted;
+}
+
 // The order of the entries is the order of learningKinds().
 const std::array<Kind, 4> kKinds{{
-    {"eeg", "label", [](const Settings &s) -> Preprocessor * { return new EEGBCIPreprocessor(s.bands); },
+    {"eeg", "label",
+     [](const Settings &s) -> Preprocessor * { return new EEGBCIPreprocessor(ascendingBands(s.bands)); },
      [](const Settings &s) -> Processor * { return new EEGBCIProcessor(s.minimumRate); }},
     {"portal", "Class",
      [](const Settings &s) -> Preprocessor * {
-         return new PortalPreprocessor(s.band.first, s.band.second, portalMode(s));
+         const BandEdges band = ascending(s.band);
+         return new PortalPreprocessor(band.first, band.second, portalMode(s));
      },
      [](const Settings &s) -> Processor * {
          return new PortalProcessor(s.neighbours, s.minimumRate, 0, kNoArtefactLimit, s.channels, portalMode(s));
@@ -89,6 +117,8 @@
     // For an unknown kind both pointers stay null and resultName stays empty.
     if (kind != kKinds.cend()) {
         // The factories return objects made with new, and the pair takes ownership of them.
+        // They leave the settings alone: after a band with reversed edges, the preprocessor has
+        // the edges in ascending order, and the caller's settings still have them as given.
         pair.preprocessor.reset(kind->makePreprocessor(settings));
         pair.processor.reset(kind->makeProcessor(settings));
         pair.resultName = QString::fromLatin1(kind->resultName);
